The worker tests say too little about the message boxes an operation raises. Nothing checks that a box opens only after the operation's earlier status and bar calls have taken effect, that the operation waits for each box in a series, or that failure boxes carry their detail. Please cover the ordinary, captioned and failure boxes, for an operation on a worker and for one on the interface thread. When the window is destroyed, please also check that a worker which still raises boxes afterwards is not left waiting. A regression here would freeze or mislead the user.

The comment at the top of these tests promises that every effect of an operation happens on the interface thread and that nothing deadlocks when the window goes. Message boxes are where both promises are hardest to keep, because a box is the one call on which a worker has to stop and wait for another thread. The tests are weakest at exactly this point, so I want to strengthen them there and leave the rest as it is.

In the test that destroys the window, the worker raises a single box, "Verify failed at 0x00100". It then records `context.cancelled()`, sums the image and returns false. That covers the wait that is already pending when the window goes. It does not cover what happens if the operation does not look at the cancel flag straight away and raises another box. A real operation could easily do that, for example by reporting a second failure while it unwinds.

From `app/OperationControls.h` I know that `WorkerChannel` drops later posts and ends waits once it is closed, and that `WorkerControls` posts every call to the interface thread in order. The same header provides `InterfaceControls` for operations that run on the interface thread itself. So the behaviour I want to check is already part of the documented contract, and the program itself needs no change.

There are more kinds of box than the plain one. `DialogControls` also declares `ShowCaptionedMessage`, `ShowFailure` and `ShowCaptionedFailure`. `ShowFailure` joins the message and its detail with a blank line, and it shows the message alone when the detail is empty. Neither `WorkerControls` nor `InterfaceControls` declares an override for the two failure calls, so both should produce the same boxes from the same calls.

That symmetry suggests one shared sequence instead of two separately written tests. I add a small struct, `BoxSequence`, next to the held operation. Its `Run` takes any `DialogControls`, so a worker operation and an interface operation can both call it, and its `Check` holds the expected boxes once. If the two forms of controls ever drift apart, one of the two tests fails and shows which form has changed.

Before each box, the sequence writes a status text and a bar position that belong to that step alone. Reading them while the box is open shows whether the earlier calls have already been carried out. Reading them after the run would prove much less, because the dialog writes its own result text when a worker ends. The `probe` of `ModalWatcher` runs while each box is open, which is the moment I need.

The same probe also reads `returned`, the number of boxes the operation has come back from. If a box did not hold its caller, a worker could raise `returned` while the box was still open. With correct waiting the count is always one below the step number, because the operation is still inside the current call. I make the counter atomic, since the probe reads it on the interface thread while the worker increments it.

Take the third box as an example. The status line should read "Step 3", the bar should stand at 30 and `returned` should be 2, so the probe gives "Step 3, bar 30, returned 2". The box text should be "Check failed", a blank line, then "Stage: erase" and "Address: 0x00100" on two lines, with the warning icon. The fourth box passes an empty detail, so its text must be just "Check failed", with no trailing blank line.

I considered adding more calls to the held burn instead. That operation serves a test about refusing other actions while one runs, and extra boxes there would mix two subjects and shift the box positions that test probably relies on. A separate run through the erase button keeps each test about one thing. It also exercises the box sequence through a second launcher.

The worker test returns false on purpose. The dialog should then replace "Step 5" with the erase failure text. I take the expected text from `LoadString(kStrEraseFailed)` inside the operation, so the test does not repeat an English string that belongs to the string table. The worker also records `context.cancelled()` after the last box. That flag has to be false, because dismissing a box is not the same as closing the dialog.

For the interface operation, the boxes have to be complete as soon as the click on `kFwVersionButton` returns, because no worker is involved. That test therefore checks the sequence directly after the click and does not wait for events. It also expects `OperationRunning()` to be false. The box order, texts, icons and progress are the same five expectations that the worker run uses.

In the destruction test I add a late status text, an ordinary late box and a captioned late box, all after the cancel flag is read and before the image is summed. Today the worker leaves its one box and adds up 131072 bytes of 0xFF, which is 33423360. With the late calls the sum must be the same, and reaching it now also shows that neither late box waited. The existing check that no box was recorded then covers the late boxes as well.

There are limits to what I pin down. I do not write the program's name into the expected captions; the ordinary boxes only have to share the caption of the first one. If a late box did wait, closing the window would probably hang, because the worker is waited for before the image is released, so that failure would show up as a stuck test. The pending box in the same test already has this property, so I accept it here.

No new include is needed. The shared test header already brings in the string, vector and function types that the sequence uses, along with `ShownBox` and `MainDialog`. I extend the opening comment so that it mentions boxes, and I reword the remark beside the image sum, because that check now says something about the late boxes too. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Operations launched from the dialog: one worker each, every effect on the interface thread, nothing
-// else started or changed while one runs, and no deadlock or freed image when the window goes.
+// else started or changed while one runs, every box holding its operation until it is dismissed, and no
+// deadlock or freed image when the window goes.
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -45,6 +46,64 @@
   }
 };
 
+// Every kind of box an operation can raise, each after a status text and a bar position of its own.
+struct BoxSequence {
+  std::atomic<int> returned{0};  // boxes the operation has come back from
+
+  void Run(operations::DialogControls& c) {
+    const std::vector<std::function<void()>> boxes{
+        [&] { c.ShowMessage("Chip is not supported"); },
+        [&] { c.ShowCaptionedMessage("V2.1", "Version"); },
+        [&] { c.ShowFailure("Check failed", "Stage: erase\nAddress: 0x00100"); },
+        [&] { c.ShowFailure("Check failed", ""); },
+        [&] { c.ShowCaptionedFailure("Flash is blank", "Version"); },
+    };
+    c.SetBarRange(kStepBar, 0, 100);
+    for (const auto& showBox : boxes) {
+      const int step = returned + 1;
+      c.SetControlText(kStatusLine, "Step " + std::to_string(step));
+      c.SetBarPosition(kStepBar, 10 * step);
+      showBox();
+      ++returned;
+    }
+  }
+
+  // What the dialog shows and how far the operation has come: the watcher reads it while a box is open.
+  QString Progress(const MainDialog& d) const {
+    return QStringLiteral("%1, bar %2, returned %3")
+        .arg(d.Text(kStatusLine))
+        .arg(d.ControlAs<QProgressBar>(kStepBar)->value())
+        .arg(returned.load());
+  }
+
+  void Check(const std::vector<ShownBox>& boxes) const {
+    struct Expected {
+      QString text;
+      QString caption;  // empty: the caption all ordinary boxes share
+      QMessageBox::Icon icon;
+    };
+    const std::vector<Expected> expected{
+        {"Chip is not supported", "", QMessageBox::Warning},
+        {"V2.1", "Version", QMessageBox::NoIcon},
+        {"Check failed\n\nStage: erase\nAddress: 0x00100", "", QMessageBox::Warning},
+        {"Check failed", "", QMessageBox::Warning},
+        {"Flash is blank", "Version", QMessageBox::NoIcon},
+    };
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int step = static_cast<int>(i) + 1;
+      SCOPED_TRACE(step);
+      EXPECT_EQ(boxes[i].text, expected[i].text);
+      EXPECT_EQ(boxes[i].caption, expected[i].caption.isEmpty() ? boxes[0].caption : expected[i].caption);
+      EXPECT_EQ(boxes[i].icon, expected[i].icon);
+      EXPECT_TRUE(boxes[i].onInterfaceThread);
+      // The calls before the box are done, and the operation has not come back from it yet.
+      EXPECT_EQ(boxes[i].probe,
+                QStringLiteral("Step %1, bar %2, returned %3").arg(step).arg(10 * step).arg(step - 1));
+    }
+  }
+};
+
 TEST(Workers, GoRunsTheBurnOnAWorkerAndBlocksEverythingElseUntilItEnds) {
   ModalWatcher watcher;
   HeldOperation burn;
@@ -116,6 +175,30 @@
   EXPECT_TRUE(d.Control(kBrowseButton)->isEnabled());
 }
 
+TEST(Workers, EachBoxFollowsTheCallsBeforeItAndHoldsTheWorkerUntilDismissed) {
+  ModalWatcher watcher;
+  BoxSequence sequence;
+  std::atomic<bool> cancelled{true};
+  std::string failedText;
+  app::DialogOperations operations;
+  operations.EraseAndCheck = [&](app::OperationContext& context) {
+    sequence.Run(context.controls);
+    cancelled = context.cancelled();
+    failedText = context.controls.LoadString(kStrEraseFailed);
+    return false;
+  };
+  MainDialog d(Language::English, operations);
+  watcher.probe = [&] { return sequence.Progress(d); };
+  d.SelectTabByMouse(1);
+
+  d.Click(kEraseButton);
+  ASSERT_TRUE(ProcessUntil([&] { return !d.dialog->OperationRunning(); }));
+  sequence.Check(watcher.boxes);
+  EXPECT_EQ(sequence.returned, 5);
+  EXPECT_FALSE(cancelled);  // dismissing a box is not closing the dialog
+  EXPECT_EQ(d.Text(kStatusLine), QString::fromStdString(failedText));
+}
+
 TEST(Workers, DestroyingTheWindowWithABoxPendingStopsTheWorkerBeforeTheImageGoes) {
   ModalWatcher watcher;
   std::atomic<bool> started{false};
@@ -126,6 +209,9 @@
     started = true;
     context.controls.ShowMessage("Verify failed at 0x00100");  // waits for the interface thread
     sawCancel = context.cancelled();
+    context.controls.SetControlText(kStatusLine, "Too late");
+    context.controls.ShowMessage("Too late");  // nobody is left to dismiss these: they must not wait
+    context.controls.ShowCaptionedMessage("Too late", "Verify");
     imageSum = std::accumulate(context.romImage.begin(), context.romImage.end(), std::uint64_t{0});
     return false;
   };
@@ -136,7 +222,8 @@
   d.CloseWindow();  // no event processed: the box was never shown, and the close must not deadlock
 
   EXPECT_TRUE(sawCancel);
-  EXPECT_EQ(imageSum, 131072u * 0xFF);  // the image was still there when the worker read it
+  // The worker got past its late boxes, and the image was still there when it read it.
+  EXPECT_EQ(imageSum, 131072u * 0xFF);
   EXPECT_EQ(d.dialog->RomImage, nullptr);
   EXPECT_FALSE(d.dialog->OperationRunning());
   QCoreApplication::processEvents();  // the worker's late posts find no window and do nothing
@@ -157,6 +244,21 @@
   EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("V2.1\r\nZC0301"));
   EXPECT_EQ(watcher.boxes[0].caption, QStringLiteral("Get F/W Version"));
   EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::NoIcon);
+}
+
+TEST(InterfaceOperations, RaiseTheSameBoxesAsAWorkerDoes) {
+  ModalWatcher watcher;
+  BoxSequence sequence;
+  app::DialogOperations operations;
+  operations.ShowFirmwareVersion = [&](operations::DialogControls& controls) { sequence.Run(controls); };
+  MainDialog d(Language::English, operations);
+  watcher.probe = [&] { return sequence.Progress(d); };
+  d.SelectTabByMouse(1);
+
+  d.Click(kFwVersionButton);  // returns when the operation has ended: there is no worker to wait for
+  sequence.Check(watcher.boxes);
+  EXPECT_EQ(sequence.returned, 5);
+  EXPECT_FALSE(d.dialog->OperationRunning());
 }
 
 TEST(ProgressBars, APositionOutsideTheRangeIsClampedToIt) {
